When a journal row is refused because of its date, its account code or its amount, the message only says that the value is wrong. "02/29" in a year whose February ends on the 28th and "4/5" are both told to be incorrect, and a 16-digit amount reads just like "100.5". The user has to guess what to correct.

Each of these three messages should go on to state the reason in brackets after the present sentence. Which rows are refused, which fault is reported first, and the present wording up to that point must stay as they are.

FindSwkRowFault already gives a precise reason for the text faults. A field with a comma is told that it has a comma, because FindUnquotedFault names the fault and FileWhy turns it into words. The date, the account code and the amount get less: the row check learns only that the value was refused, so it can only add a fixed sentence to the quoted value.

The cause is the shape of the checks. IsFileAmount returns false in two places and otherwise returns the result of the digit count, so a lone sign, a stray character and a sixteenth digit all come back as the same false. IsAccountCode does the same for a wrong length, a letter among the first two characters and a character outside digits and ASCII letters. For dates, CheckMonthDay does tell several forms apart, but the row check compares its result only with MonthDay::MmDd and drops the rest.

I want to follow the pattern that the text checks set: one function names the fault, another words it. The amount and the code each get a fault enumeration and a function that finds the fault. IsFileAmount and IsAccountCode then only ask whether that fault is None, so the reason and the yes-or-no answer come from the same code and cannot drift apart.

The alternative is to leave both predicates alone and work out the reason separately once they have refused a value. That would state the 15-digit limit and the code rules twice, and a later change to one copy could produce a message that contradicts the refusal. Widening the public interface is not needed either, since only the row check needs the reasons. The new types and functions therefore stay in the unnamed namespaces.

IsFileAmount and IsAccountCode have other callers, among them the account file code and the field reader, so their answers must not move. For the amount, the only new early exit is for a text beginning with "--". The present loop skips the first minus and then refuses the second as a non-digit, so that text is refused today as well. The rest of the scan keeps its order and its bound.

That "--" case deserves its own reason. IsModelAmountPlaceholder recognises an amount left open in a journal model, to be filled in when the journal is typed. If such a text is still in a row, saying that it holds a character other than a digit would be true but unhelpful. The new reason says that the model's amount has not been entered. A text such as "--5" gets the same reason, because the placeholder rule looks only at the beginning.

For the account code I have to change the order of the tests, although not the result. The present code looks at code.size() first, and that counts bytes. Three full-width digits take nine bytes in UTF-8, so a reason based on the length would tell the user that a three-character code does not have three characters. I look for foreign characters first. Once every character is a half-width digit or an ASCII letter, bytes and characters are the same number, and the length reason is true.

The reordered code check accepts exactly the same set: three or four characters, all digits or ASCII letters, with digits in the first two positions. An empty code passes the character loop and is then refused for its length, so code[0] and code[1] are read only when they exist. A stored three-digit code with its trailing blank is still refused, now by the character loop, which is why the comment about checking a trimmed code moves there.

The date needs a little more care. MmD, MDd and MD are real dates without two digits for both parts, so they share one reason. When the result is Invalid, I ask CheckMonthDay again with "29" as the last day of February. If that call no longer answers Invalid, the length of February is what stands in the way, and the reason can name the last day of that year. When the year is unknown the row check already uses "29", so the second call gives the same answer and that reason cannot appear.

The remaining invalid dates are sorted by what can be seen in the text: a character other than a half-width digit or a slash, a missing slash, or neither of these. The last group holds things like "13/01" as well as odd forms like "1/2/3". Its wording therefore says that the text is not a calendar date in MM/DD form, which is true of both.

Take the date "02/29" with febLastDay "28". The present lines give 月/日 "02/29" は正しくありません and stop. The new lines give the same sentence followed by （この年の2月は28日までです）. For "4/5" the same opening is followed by （月と日が2桁ずつではありません）, so two messages that differ today only in the quoted date now point to different corrections.

Take the amount "1234567890123456". Today it gets the sentence about whole yen of up to 15 digits, word for word what "100.5" gets. With the new lines the first adds （先頭の0を除いて16桁あります）, and the second adds （小数点があります）. The count leaves leading zeros out because the limit does, and the wording says so. Otherwise an amount padded with zeros would show more digits than the message states.

I append the reason in full-width brackets and leave the sentence before it untouched. The row check already uses such brackets for the comment row, so the style is familiar, and anything that looks for the present wording at the start of the message still finds it. A test that compares one of these three messages as a whole would need the longer text, and that still has to be checked. The two messages about a code without a date and a code without an amount already state their reason, so they stay as they are.

Tests should pin one message per reason, including "02/29" under "28" and its acceptance under an empty febLastDay. They should also hold the predicates still: "000123", "+5" and " 5 " accepted by IsFileAmount, "-", "--" and an empty text refused, and "101", "10A" and "1010" accepted by IsAccountCode, with "101 ", "1A1" and full-width digits refused. A row with both a bad debit code and a bad credit code should still report the debit one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether values held in memory can go into the data files and read back equal, and words
- * the reason when they cannot. The amount, code and date checks answer yes or no. The text checks
- * name a fault, which FileWhy turns into the end of a Japanese sentence and Shown prefixes with
- * the quoted text. FindSwkRowFault runs these checks over one journal row in a fixed order and
- * reports only the first fault it meets.
+ * the reason when they cannot. The text checks name a fault, which FileWhy turns into the end of a
+ * Japanese sentence and Shown prefixes with the quoted text. The amount and code checks answer
+ * yes or no to their callers. FindSwkRowFault runs these checks over one journal row in a fixed
+ * order and reports only the first fault it meets; for a date, a code or an amount it adds the
+ * reason in brackets, as MonthDayWhy, CodeWhy and AmountWhy word it.
  */
 #include "core/books/record_checks.h"
 
@@ -20,6 +21,15 @@
 constexpr int kMaxDigits = 15;  // every such amount is exact in an Extended
 constexpr int kShownChars = 40;
 
+enum class AmountFault { None, OpenInModel, NoDigits, Point, NotDigit, TooLong };
+
+struct AmountCheck {
+    AmountFault fault = AmountFault::None;
+    std::size_t digits = 0;  // without leading zeros; set for None and TooLong
+};
+
+enum class CodeFault { None, NotCodeChar, WrongLength, LetterInFront };
+
 bool IsHalfDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,25 +38,46 @@
     return IsHalfDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-bool IsFileAmount(std::string_view text) {
+AmountCheck CheckFileAmount(std::string_view text) {
     const std::string t = Trim(text);
+    // Told apart from other stray characters: the amount of a model was never filled in.
+    if (IsModelAmountPlaceholder(t))
+        return {AmountFault::OpenInModel, 0};
     // An optional sign is skipped. A lone sign or an empty text leaves nothing after it and is
     // refused.
     std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i == t.size())
-        return false;
+        return {AmountFault::NoDigits, 0};
     std::size_t significant = 0;
     for (; i < t.size(); ++i) {
         if (!IsHalfDigit(t[i]))
-            return false;
+            return {t[i] == '.' ? AmountFault::Point : AmountFault::NotDigit, 0};
         // Leading zeros are not counted: "000123" has 3 significant digits, and "0" has none, so
         // it passes.
         if (significant > 0 || t[i] != '0')
             ++significant;
     }
-    return significant <= kMaxDigits;
+    return {significant <= kMaxDigits ? AmountFault::None : AmountFault::TooLong, significant};
+}
+
+CodeFault FindCodeFault(std::string_view code) {
+    // The characters come first: once all are ASCII, the size in bytes is the number of
+    // characters. The trailing blank of a stored three-digit code fails this loop, so a code is
+    // checked trimmed, as FindSwkRowFault does.
+    for (char c : code)
+        if (!IsCodeChar(c))
+            return CodeFault::NotCodeChar;
+    if (code.size() != 3 && code.size() != 4)
+        return CodeFault::WrongLength;
+    if (!IsHalfDigit(code[0]) || !IsHalfDigit(code[1]))
+        return CodeFault::LetterInFront;
+    return CodeFault::None;
+}
+
+}  // namespace
+
+bool IsFileAmount(std::string_view text) {
+    return CheckFileAmount(text).fault == AmountFault::None;
 }
 
 bool IsModelAmountPlaceholder(std::string_view text) {
@@ -60,16 +91,7 @@
 }
 
 bool IsAccountCode(std::string_view code) {
-    if (code.size() != 3 && code.size() != 4)
-        return false;
-    if (!IsHalfDigit(code[0]) || !IsHalfDigit(code[1]))
-        return false;
-    // The trailing blank of a stored three-digit code fails this loop, so a code is checked
-    // trimmed, as FindSwkRowFault does.
-    for (std::size_t i = 2; i < code.size(); ++i)
-        if (!IsCodeChar(code[i]))
-            return false;
-    return true;
+    return FindCodeFault(code) == CodeFault::None;
 }
 
 std::string CodeOrderFault(const std::string& stored, const std::string& prevStored) {
@@ -131,6 +153,65 @@
             return "に引用符で囲んだカンマがあります";
     }
     return "";
+}
+
+std::string AmountWhy(std::string_view amount) {
+    const AmountCheck check = CheckFileAmount(amount);
+    switch (check.fault) {
+        case AmountFault::None:
+            return "";
+        case AmountFault::OpenInModel:
+            return "仕訳モデルの金額が未入力です";
+        case AmountFault::NoDigits:
+            return "数字がありません";
+        case AmountFault::Point:
+            return "小数点があります";
+        case AmountFault::NotDigit:
+            return "半角数字でない文字があります";
+        case AmountFault::TooLong:
+            return "先頭の0を除いて" + std::to_string(check.digits) + "桁あります";
+    }
+    return "";
+}
+
+std::string CodeWhy(std::string_view code) {
+    switch (FindCodeFault(code)) {
+        case CodeFault::None:
+            return "";
+        case CodeFault::NotCodeChar:
+            return "半角英数字でない文字があります";
+        case CodeFault::WrongLength:
+            return "3文字か4文字ではありません";
+        case CodeFault::LetterInFront:
+            return "先頭の2文字が半角数字ではありません";
+    }
+    return "";
+}
+
+std::string MonthDayWhy(std::string_view md, std::string_view febLastDay) {
+    switch (CheckMonthDay(md, febLastDay)) {
+        case MonthDay::Empty:
+        case MonthDay::MmDd:
+            return "";
+        case MonthDay::MmD:
+        case MonthDay::MDd:
+        case MonthDay::MD:
+            return "月と日が2桁ずつではありません";
+        case MonthDay::Invalid:
+            break;
+    }
+    // A date that a leap year would have fails only for the length of February.
+    if (CheckMonthDay(md, "29") != MonthDay::Invalid)
+        return "この年の2月は" + std::string(febLastDay) + "日までです";
+    if (md.find_first_not_of("0123456789/") != std::string_view::npos)
+        return "半角数字と / のほかの文字があります";
+    if (md.find('/') == std::string_view::npos)
+        return "/ がありません";
+    return "暦にある MM/DD の月日ではありません";
+}
+
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + "（" + reason + "）";
 }
 
 }  // namespace
@@ -168,8 +249,10 @@
     const std::string md = Trim(row.MonDay);
     // An empty date marks a comment row and is not checked. Without a known year, February is
     // allowed its 29th.
-    if (!md.empty() && CheckMonthDay(md, febLastDay.empty() ? "29" : febLastDay) != MonthDay::MmDd)
-        return {Item::MonDay, "月/日 " + Shown(md) + " は正しくありません"};
+    const std::string_view lastDay = febLastDay.empty() ? "29" : febLastDay;
+    if (!md.empty() && CheckMonthDay(md, lastDay) != MonthDay::MmDd)
+        return {Item::MonDay, WithReason("月/日 " + Shown(md) + " は正しくありません",
+                                         MonthDayWhy(md, lastDay))};
     const struct {
         Item codeItem, kinItem;
         const std::string& code;
@@ -182,13 +265,16 @@
         const std::string code = Trim(side.code);
         const std::string amount = RightAlignPlain(side.kin, 0);
         if (!code.empty() && !IsAccountCode(code))
-            return {side.codeItem, Shown(code) + " は科目ｺｰﾄﾞではありません"};
+            return {side.codeItem,
+                    WithReason(Shown(code) + " は科目ｺｰﾄﾞではありません", CodeWhy(code))};
         // Posting needs a month and an amount for every code.
         if (!code.empty() && md.empty())
             return {side.codeItem,
                     "月/日のない行（ｺﾒﾝﾄ行）に科目ｺｰﾄﾞ " + Shown(code) + " があります"};
         if (!amount.empty() && !IsFileAmount(amount))
-            return {side.kinItem, Shown(amount) + " は15桁までの円単位の金額ではありません"};
+            return {side.kinItem,
+                    WithReason(Shown(amount) + " は15桁までの円単位の金額ではありません",
+                               AmountWhy(amount))};
         // A side may carry an amount and no code; only a code with no amount is refused.
         if (!code.empty() && amount.empty())
             return {side.kinItem, "科目ｺｰﾄﾞ " + Shown(code) + " の金額がありません"};
